The autoplay report test looks causes up by name, so it does not notice a cause list in the wrong order or a cause attached to the wrong try. Have the tests also check which try each cause belongs to, that the most frequent cause comes first, and that a run with no failed tries names no cause. Designers read the report to see what ends tries, so order and placement matter.

The present checks ask `byName` for one cause at a time: "bullet of twogunner", "mantis (its spikes)" and "time ran out" each have to count 1, and "bullet of late" has to be absent. A lookup by key says how often a cause occurs, but nothing about its position in the list or the try it came from. `AutoplayReport` promises both: `causes()` is documented as most frequent first, and `causeOfEachTry()` as one entry per try, in order, with an empty string for a cleared one.

For the per-try side I can reuse the run that the first test has already set up, so I check `causeOfEachTry()` right after the counts. The size must equal `report.tries.size()`, entries 0 and 4 must be empty, entry 1 must mention "twogunner", entry 2 "mantis", and entry 3 must not be empty. If the causes of tries 1 and 2 were swapped, the three `byName` counts would still be 1 and pass, while the new checks on those entries would fail. I search for the object name instead of comparing the whole text, because the documentation of `causeOfEachTry()` promises a cause but not its wording. The exact wording is already pinned through `causes()`.

The order needs its own run, because three causes that count 1 each cannot show a ranking. I use one event, `b_twogunner` at level 1, and three deaths where the autopilot saw "mantis". The level 1 death takes the event, and the two level 2 deaths have no event and fall back to "mantis". The expected list is "mantis (its spikes)" with 2, then "bullet of twogunner" with 1. This input is chosen on purpose: the bullet is met first and also comes first alphabetically, so a list in order of appearance or in name order would fail. I avoid ties, since nothing documented says how equal counts are arranged.

The opposite edge is a run in which both levels are cleared at the first try. There I add a "b_late" event for level 1, which belongs to no failed try. `causes()` must be empty, and `causeOfEachTry()` must still hold two entries, both empty strings. That separates an empty entry for a cleared try from a missing one, which would shift the causes of later tries.

The new cases fill `failEvents` directly, as it is a public member, so they need no temporary event file; reading such a file is a separate concern. The `attempt` helper already takes everything these runs need, and no new include is required. The existing expectations stay as they are, and the report itself does not change. The new checks rest on its documented behaviour and on cause names that the neighbouring checks already use.

@@ -67,11 +67,47 @@
     EXPECT_EQ(byName["mantis (its spikes)"], 1);
     EXPECT_EQ(byName["time ran out"], 1);
 
+    // The same causes try by try, in the order played; a cleared try has none.
+    auto eachTry = report.causeOfEachTry();
+    ASSERT_EQ(eachTry.size(), report.tries.size());
+    EXPECT_EQ(eachTry[0], "");
+    EXPECT_NE(eachTry[1].find("twogunner"), std::string::npos);
+    EXPECT_NE(eachTry[2].find("mantis"), std::string::npos);
+    EXPECT_NE(eachTry[3], "");
+    EXPECT_EQ(eachTry[4], "");
+
     std::string html = report.html();
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("bullet of twogunner"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     std::remove(path.c_str());
+}
+
+// The bullet is met first and sorts first by name, so only its lower count puts it second.
+TEST(AutoplayReport, ListsTheMostFrequentCauseFirst) {
+    AutoplayReport report;
+    report.failEvents.emplace_back(1, "b_twogunner");
+    report.tries = {attempt(1, "died", 1, 5, 0, "mantis"), attempt(1, "cleared", 2, 8, 0),
+                    attempt(2, "died", 1, 6, 0, "mantis"), attempt(2, "died", 2, 7, 0, "mantis"),
+                    attempt(2, "cleared", 3, 9, 0)};
+    auto causes = report.causes();
+    ASSERT_EQ(causes.size(), 2u);
+    EXPECT_EQ(causes[0].first, "mantis (its spikes)");
+    EXPECT_EQ(causes[0].second, 2);
+    EXPECT_EQ(causes[1].first, "bullet of twogunner");
+    EXPECT_EQ(causes[1].second, 1);
+}
+
+// An event that belongs to no failed try names nothing, and each cleared try keeps its entry.
+TEST(AutoplayReport, NamesNoCauseWhenEveryTryCleared) {
+    AutoplayReport report;
+    report.failEvents.emplace_back(1, "b_late");
+    report.tries = {attempt(1, "cleared", 1, 10, 100), attempt(2, "cleared", 1, 9, 200)};
+    EXPECT_TRUE(report.causes().empty());
+    auto eachTry = report.causeOfEachTry();
+    ASSERT_EQ(eachTry.size(), 2u);
+    EXPECT_EQ(eachTry[0], "");
+    EXPECT_EQ(eachTry[1], "");
 }
 
 TEST(AutoplayReport, EscapesNamesIntoThePage) {
